An hour or day chart can have a hole between two saved spans, for example where nothing was saved for a few hours. Today the joined series puts the last point before such a hole directly next to the first point after it, so the missing stretch reads as continuous data. A hole before the first live sample is already marked. Holes between saved spans should be marked in the same way, with one point without figures. The index ranges recorded for the spans of an hour join must still cover only the spans' own points. Joined series with such holes become correspondingly longer.

The loop in `SavedFill::join` walks over the saved spans and pushes every point that lies after `start`, not after `end`, and strictly before the first live sample. It never compares a new point with the one already at the back of `points`. Two spans that are hours apart therefore end up at neighbouring indices, and the only trace of the hole is the jump in their times. After the loop, one marker without figures may be added, but only behind the last saved point.

This matters because `ChartSeries` defines a gap as a sample whose value is none, and `hasGaps` looks for exactly that. A join of two distant spans that both have values carries no such sample between them. A chart that connects neighbouring samples probably draws a line straight across the missing stretch. The code already treats a hole before live data as something to mark, so leaving holes between spans unmarked is inconsistent.

I want the same rule in both places: if the next point lies more than one slot after the last saved point, a marker goes one slot after that last point. The existing condition `last + t < *firstLive` says precisely this for live data. I therefore move it into a helper, `closeHole`, which takes the points, the time of the next point and the slot length. The loop calls it with the time of the point it is about to push, and the end of `join` calls it with the first live time. A second small helper, `gapMarker`, builds the point without figures, because the window-end case needs one too.

One alternative is to fill the whole hole with valueless points, one per slot. That adds many points that carry no information, and it differs from how the hole before live data is handled. Another is to compare the start times of neighbouring spans before expanding them. That ignores the window filter: a span may lie partly or wholly before `start`, and then the comparison concerns points that are never kept. Comparing against `points.back()` uses only what really ends up in the join.

The delicate part is the block bookkeeping. The present code stores `before = points.size()` at the top of each span and records the range from there. If the marker were pushed after that, it would count as the first point of the later span. I replace `before` with an optional index, `first`, which is set at the first kept point of a span, after the hole has been closed. A span without kept points leaves `first` empty and records no block, just as the present size comparison does.

Take an hour chart whose live samples run from 10:45 to 10:50, with saved spans starting at 10:00 and 10:30. The present code yields 30 saved points: index 14 is 10:14, index 15 is 10:30, and the blocks are [0, 15) and [15, 30). With the new code, index 15 is a marker at 10:15, the second span starts at index 16, and the blocks are [0, 15) and [16, 31). No marker follows the last saved point in either case, because 10:44 plus one minute is exactly the first live time.

`steps` should give the same slots as before for that chart. The last time is 10:50, so the first block maps to slots 9 up to 24 and the second to 39 up to 54. If the marker were part of the second block, its lower end would be 35 minutes back, and the step would wrongly begin at slot 24. Since `steps` depends on this, I note the property there in a comment, but its code needs no change.

A day chart works the same way with 900-second slots. With spans at 02:00, 02:15 and 06:00 and live data from 06:15, the present code gives three saved points, with 06:00 right after 02:15. The new code gives four, with the marker at 02:30. Its blocks are still cleared, because a day span makes only one point.

Several cases need to stay as they are. Adjacent spans give no marker, because the last time plus one slot equals the next time and the comparison is strict. The first kept point gets no marker before it, because `closeHole` returns when `points` is empty. When nothing is live, the final marker still goes at the window end rather than one slot after the last point. On an aligned grid, an inner marker always takes a slot that is otherwise empty, so it never shares a time with a saved point.

Tests should pin down the marker's time and its three absent figures for a hole in both ranges, the block ranges around that hole, and the unchanged result of `steps`. A pair of adjacent spans should show that no marker appears. Callers that read `count()` will see one more sample per hole, and `hasGaps` becomes true for such a join. The interface already allows gaps, so the charts probably handle this, but any check that counts points across a hole still has to be looked at.

@@ -2,9 +2,11 @@
  * Builds series that show saved fifteen-minute spans in front of the live samples of an hour or
  * day chart. join picks a slot length and a number of points per span for the range. It takes the
  * window's end from the live series, or from the clock when that is empty, and keeps the span
- * points that fall in the window and before the first live sample. These are wrapped with the live
- * series in a SavedJoin; an hour join also records which indices each span produced. steps reads
- * those index blocks back and maps them onto the 60 slots of the hour chart.
+ * points that fall in the window and before the first live sample. Where a hole follows a saved
+ * point, before the next span, the first live sample or the window's end, a point without figures
+ * marks it. All of these are wrapped with the live series in a SavedJoin; an hour join also records
+ * which indices each span produced, leaving the markers out. steps reads those index blocks back
+ * and maps them onto the 60 slots of the hour chart.
  */
 #include "UI/Charts/SavedFill.h"
 
@@ -23,6 +25,20 @@
     // Integer division truncates toward zero, so a negative inexact quotient is lowered by one.
     // For example, -7 / 2 gives -3, and the nonzero remainder turns it into -4.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A point without figures, which marks a hole from `time` on.
+SavedJoin::Point gapMarker(Date time) noexcept {
+    return {time, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Adds a gap marker one slot after the last point when `next`, the time of the sample to follow,
+// lies more than one slot after it. For example, with a last point at 10:00, 60-second slots and
+// the next sample at 10:05, the marker goes at 10:01. Without points there is nothing to end.
+void closeHole(std::vector<SavedJoin::Point>& points, Date next, Date::duration slot) {
+    if (points.empty()) return;
+    const Date following = points.back().time + slot;
+    if (following < next) points.push_back(gapMarker(following));
 }
 
 }  // namespace
@@ -61,32 +77,36 @@
     std::vector<SavedJoin::Point> points;
     std::vector<IndexRange> blocks;
     for (std::size_t i = 0; i < spans.count(); ++i) {
-        const std::size_t before = points.size();
+        // The index of this span's first kept point; none while no point is kept.
+        std::optional<std::size_t> first;
         const Date spanStart = spans.time(i);
         for (std::size_t j = 0; j < per; ++j) {
             const Date e = spanStart + t * static_cast<std::int64_t>(j);
             // Keeps points in (start, end] and strictly before the first live sample, so saved and
             // live times never overlap.
             if (e > start && e <= end && (!firstLive || e < *firstLive)) {
+                if (!first) {
+                    // A hole since the previous span is marked before the index is taken, so the
+                    // marker stays outside this span's block.
+                    closeHole(points, e, t);
+                    first = points.size();
+                }
                 points.push_back({e, spans.value(i), spans.maximum(i), spans.minimum(i)});
             }
         }
-        if (points.size() > before) {
-            // Half-open index range [before, size) of this span's points.
-            blocks.push_back({static_cast<int>(before), static_cast<int>(points.size())});
+        if (first) {
+            // Half-open index range [first, size) of this span's points.
+            blocks.push_back({static_cast<int>(*first), static_cast<int>(points.size())});
         }
     }
     if (points.empty()) return live;
 
-    const Date last = points.back().time;
-    // Adds a point without figures: at the window end when nothing is live, or one slot after the
-    // last saved point when more than a slot is empty before the first live sample. For example,
-    // with a last point at 10:00, 60-second slots and live data from 10:05, the marker goes at
-    // 10:01.
-    if (!firstLive && last < end) {
-        points.push_back({end, std::nullopt, std::nullopt, std::nullopt});
-    } else if (firstLive && last + t < *firstLive) {
-        points.push_back({last + t, std::nullopt, std::nullopt, std::nullopt});
+    // Marks the hole after the last saved point: before the first live sample by the same rule as
+    // between spans, or at the window end when nothing is live.
+    if (firstLive) {
+        closeHole(points, *firstLive, t);
+    } else if (points.back().time < end) {
+        points.push_back(gapMarker(end));
     }
     // Day spans make one point each, so they carry no blocks.
     if (per < 2) blocks.clear();
@@ -103,6 +123,7 @@
         // The series' last point is slot 59; each point's slot is 59 minus its whole minutes back.
         return static_cast<int>(std::round(varnel::seconds(last - joined->time(i)) / 60.0));
     };
+    // Gap markers lie in no block, so the slots of a hole between two spans belong to no step.
     for (const IndexRange& block : joined->blocks()) {
         if (block.length() < 1) continue;
         int from = 59 - minutesBack(static_cast<std::size_t>(block.lower));
